The file-manager stand-in in this test can only accept a request, and the replacement for opening a folder can only report success. So two outcomes that `ShowFileInFileManager` promises cannot be tested: a file manager that is on the bus but answers with an error, where the folder should be opened instead, and a folder that cannot be opened when no file manager is there, which should be reported as `FileManagerShown::Failed`. Please cover both. They are the cases where a user could otherwise see nothing happen and get no message. Existing checks must stay as they are.

`ShowFileInFileManager` reports one of three results: `Selected`, `FolderOpened` or `Failed`. Its declaration says that the folder is opened after a failed call, and that `openFolder` says whether it could open the folder. The helpers in this test can only play the friendly side of that contract. `OnCall` always finishes with `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is an empty success reply. The lambda that `Show` passes for opening a folder always returns `true`.

Two results are therefore out of reach. A file manager that owns the name but rejects `ShowItems` cannot be simulated, although for the caller it differs from an absent one: the request is delivered to a handler, and the error comes from that handler. `Failed` cannot be provoked through `Show` either, because the replacement for opening a folder never reports a failure. If the function ignored the return value of `openFolder` and always reported `FolderOpened`, no call made through this helper could reveal it.

I give the stand-in a second constructor argument, `refuses`, which defaults to `false`, and I give `Show` a fourth argument, `folderOpens`, which defaults to `true`. With these defaults, a call that passes only the present arguments gets the same reply and the same return value as today. A second stand-in class for the refusing case would repeat the connection, the registration and the name request just to vary one answer. Leaving the invocation unanswered would also make the call fail eventually, but only after the caller's time-out, so an explicit error is faster and says what is meant.

In `OnCall` the choice comes after the loop that fills `m_items` and after the iterator is freed. A refused request is thus still recorded, which lets the test tell a file manager that was asked and said no from one that was never asked. Both branches give up the invocation exactly once, one with a reply and one with `g_dbus_method_invocation_return_dbus_error`. The present comment speaks only of an empty reply, so it has to change to cover both answers. The error name is the general `org.freedesktop.DBus.Error.Failed`, since the declaration treats any failed call alike and the test should not suggest that a particular error matters.

Take a file at `/tmp/x/Reports/site.site`. Under the present lines the stand-in appends `file:///tmp/x/Reports/site.site` and a line break to `m_items` and sends the empty reply, so the result is `Selected` and no folder should be opened. With `refuses` set, `m_items` receives the same text, but the caller gets an error. The result should then be `FolderOpened`, with `file:///tmp/x/Reports` in `openedFolder`.

For the same file with no file manager on the bus, the present lambda stores `file:///tmp/x/Reports` and returns `true`, which leads to `FolderOpened`. With `folderOpens` set to `false` it stores the same address but returns `false`, and the result should be `Failed`. Because the address is stored before the answer is given, the test can confirm that opening the folder was really attempted and that `Failed` was not reported early for some other reason.

The new test runs the failing folder first, while the bus has no file manager, and then starts the refusing stand-in on the same bus. `opened` has to be cleared in between, because both steps expect the same folder address and a leftover value would hide a missing call in the second step. The exact comparison of `Items()` also pins down that the refused file was requested once. I use a path without special characters here, because this test is about the answers and not about how addresses are encoded.

The new member `m_refuses` is declared directly after `m_node`, so the order of the constructor's initializers matches the order of declaration and gives no reordering warning. The implementation of `ShowFileInFileManager` needs no change for this. The expectations rest on what its declaration promises, namely that a failed call leads to the folder and that the answer of `openFolder` counts.

@@ -33,8 +33,10 @@
 class FileManagerStandIn
 {
 public:
-    explicit FileManagerStandIn(const std::string& address)
-        : m_connection(Connect(address)), m_node(g_dbus_node_info_new_for_xml(kIntrospection, nullptr))
+    // With refuses set, a request is still recorded but answered with an error.
+    explicit FileManagerStandIn(const std::string& address, bool refuses = false)
+        : m_connection(Connect(address)), m_node(g_dbus_node_info_new_for_xml(kIntrospection, nullptr)),
+          m_refuses(refuses)
     {
         static const GDBusInterfaceVTable vtable = {&FileManagerStandIn::OnCall, nullptr, nullptr, {}};
         // The object is registered before the name is requested, so that a call sent to the name
@@ -84,29 +86,36 @@
         while (g_variant_iter_next(items, "&s", &item))
             self->m_items += std::string(item) + "\n";
         g_variant_iter_free(items);
-        // Sends an empty reply and gives up the invocation. Without it the caller would wait for
-        // its time-out.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        // Sends an error or an empty reply; either gives up the invocation. Without an answer the
+        // caller would wait for its time-out.
+        if (self->m_refuses)
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "The stand-in refuses to show items.");
+        else
+            g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
     GDBusConnection* m_connection;
     GDBusNodeInfo* m_node;
+    bool m_refuses;
     bool m_ready = false;
     std::string m_items;
 };
 
-// Shows the file and runs the main context until the answer is known.
-FileManagerShown Show(const std::string& path, GDBusConnection* bus, std::string& openedFolder)
+// Shows the file and runs the main context until the answer is known. folderOpens is what the
+// attempt to open a folder reports.
+FileManagerShown Show(const std::string& path, GDBusConnection* bus, std::string& openedFolder,
+                      bool folderOpens = true)
 {
     // Empty until the callback has run, so that any answer, whichever it is, ends the loop below.
     std::optional<FileManagerShown> shown;
     ShowFileInFileManager(
         path, [&shown](FileManagerShown how) { shown = how; }, bus,
-        [&openedFolder](const std::string& uri)
+        [&openedFolder, folderOpens](const std::string& uri)
         {
-            // Replaces the real opening of a folder: it notes the address and reports success.
+            // Replaces the real opening of a folder: it notes the address and reports folderOpens.
             openedFolder = uri;
-            return true;
+            return folderOpens;
         });
     // TRUE makes each turn wait for an event, so the loop does not spin. The callback refers to
     // the local variable, so the function must not return before it has run.
@@ -146,4 +155,30 @@
     g_object_unref(client);
 }
 
+TEST(FileManagerItems, ARefusalOpensTheFolderAndAnUnopenedFolderIsAFailure)
+{
+    TestHome home;
+    const std::string folder = home.Root().string() + "/Reports";
+    const std::string report = folder + "/site.site";
+    PrivateBus bus(home.Root().string() + "/bus");
+    ASSERT_TRUE(bus.IsRunning());
+    GDBusConnection* client = Connect(bus.Address());
+    ASSERT_NE(client, nullptr);
+
+    // No file manager on the bus, and the folder does not open either.
+    std::string opened;
+    EXPECT_EQ(Show(report, client, opened, false), FileManagerShown::Failed);
+    EXPECT_EQ(opened, "file://" + folder);
+
+    // The file manager is asked, but answers with an error: the folder opens.
+    FileManagerStandIn fileManager(bus.Address(), true);
+    ASSERT_TRUE(fileManager.IsReady());
+    opened.clear();
+    EXPECT_EQ(Show(report, client, opened), FileManagerShown::FolderOpened);
+    EXPECT_EQ(fileManager.Items(), "file://" + report + "\n");
+    EXPECT_EQ(opened, "file://" + folder);
+    g_dbus_connection_close_sync(client, nullptr, nullptr);
+    g_object_unref(client);
+}
+
 } // namespace
